The key-map tests check modifier combinations through a hand-picked table, and they check the help in one direction only. A binding that also fires with an unlisted set of Shift, Ctrl, Alt or Meta can go unnoticed, and so can a help row that names a key nobody bound or that stands out of order. Please make the tests hold every bound key to exactly the modifiers listed for it, with or without the keypad flag. The help rows should match the bindings exactly, in keys and in order. The desktop's shortcuts and the help text both depend on this.

The opening comment describes two checks. A data table feeds chosen key and modifier combinations through keyActionFor, and a second test walks keyBindings() and looks for each binding's name on the KeyHelp row of its action. Both are useful, but both mostly prove that what is listed works. They say much less about what must not happen, and a key map that shares the keyboard with the desktop has to be just as strict about that.

The header states the contract clearly. Shift and Ctrl change the seek keys, Shift also turns I into the information key, and a key with Alt or Meta does nothing, so that the desktop's own shortcuts keep working. It also says that the keypad flag is ignored, and that the bindings stand in the order in which the help lists them. Each of these statements is something a test can hold the program to.

Near the arrow rows, the table pins one combined case: Shift and Ctrl with Left give None. That protects Left, but a lookup that went wrong for Right, or for a letter key with Alt, would need its own row to be caught. Writing a row for each bound key and each set of modifiers would make the table long, and a binding added later would be covered only if somebody remembered to add its rows too.

So I want a test that takes its keys from keyBindings() and tries each one with every set of Shift, Ctrl, Alt and Meta. Four flags give 16 sets, which a small bit loop can enumerate. For each set, the expected action is the one listed for exactly that key and those modifiers, or None if there is no such entry. New bindings are then covered without any further work.

The expected value comes from a plain search of the binding list inside the test. This probably resembles what keyActionFor does itself, and I accept that, because the header defines the function in terms of that list. The test asks whether the function adds anything to the list or leaves anything out. The table with its literal actions remains the independent statement of which key does what, so the two checks complement each other.

Deriving the expectation from the list has one weakness: if somebody bound a key with Alt, the list and the lookup would agree and the sweep would accept it. That would break the promise to the desktop, so the test also requires that no binding carries AltModifier or MetaModifier. It also checks first that the list is not empty, because otherwise the loops would pass without trying anything.

Take the bare Left binding as an example. With only the Alt bit set, the sweep finds no listed entry, expects None, and fails if keyActionFor returns SeekBack5. With only the Shift bit set, it finds the Shift entry and expects SeekBack1. Each set is then tried again with KeypadModifier added, and the answer has to be the same. The ctrl+shift row that stands in the table today checks only one of these sets, and only for the Left key.

I still want a few literal rows beside that ctrl+shift row. Ctrl+Shift+Right, Alt+Left, Meta+Right and Alt+Shift+I all give None and a seek of 0. The keypad flag together with Shift on Left gives SeekBack1 and -1, and together with Ctrl on Right it gives SeekForward60 and 60. These rows name the intended result without consulting the binding list, and a failure in one of them is easy to read.

The help check has a similar gap. For each binding, it splits the keys cell at the separator and asks whether the binding's name is among the entries. Suppose the row for PlayPause read "Space, K" while only Space was bound to that action. The name Space would be found, the count of reached actions would still equal the count of rows, and nothing would object to the K, although pressing it would do nothing.

The remedy is to collect the names of all bindings for each action text while the loop runs, and then to compare the joined names with the whole keys cell. In the example, the expected text is "Space" and the cell is "Space, K", so the comparison fails and QCOMPARE prints both strings. The existing containment check stays, because its message names the one missing key directly, which is the more common mistake.

Order matters too, since the header promises it. I record each action's text the first time one of its bindings appears, and row i of the help must then carry entry i of that record. If the rows for Mute and FullScreen changed places, a lookup by action text would still find both, whereas a comparison by position fails. The order of the keys within a cell is fixed as well, because the names are joined in binding order.

Indexing the record is safe only if it is as long as the list of rows. It gains one entry per distinct action, just as the reached set does, and the existing comparison of reached.size() with rows.size() comes first. A mismatch therefore ends the test before the positional loop starts. The comparison uses the native key text on both sides, as the present check does, so it does not depend on how one platform spells a modifier.

No program code has to change for this, as far as the header's contract goes. What still has to be checked is that KeyHelp::rows() joins its keys plainly from the bindings, which the present split at ", " strongly suggests. The opening comment needs to describe three checks instead of two, and the comment above the help test should say that extra keys and a different order count as errors. For the sweep, the failure message should name the key sequence, because the loop variables alone would not tell a reader which combination went wrong.

@@ -1,15 +1,20 @@
 /*
- * Checks the key map two ways. A data table feeds each key and modifier combination through
- * keyActionFor, then feeds the expected action through seekSecondsOf. A second test walks
- * keyBindings() and confirms that each binding resolves to its own action and is named, in the
- * platform's native key text, on the KeyHelp row for that action. KeyAction is registered as a
- * metatype so QFETCH can carry it, and it gets a qHash so it can sit in a QSet.
+ * Checks the key map three ways. A data table feeds each key and modifier combination through
+ * keyActionFor, then feeds the expected action through seekSecondsOf. A second test tries the key
+ * of each binding with every set of Shift, Ctrl, Alt and Meta, with and without the keypad flag,
+ * and confirms that only the sets in keyBindings() do anything. A third test walks keyBindings(),
+ * confirms that each binding resolves to its own action, and compares the KeyHelp rows with the
+ * bindings: the same actions and keys in the same order, in the platform's native key text.
+ * KeyAction is registered as a metatype so QFETCH can carry it, and it gets a qHash so it can sit
+ * in a QSet.
  */
 #include "keymap.h"
 
 #include <QHash>
 #include <QKeySequence>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 // Lets KeyAction be a column type in the data table and be read back with QFETCH.
@@ -55,6 +60,21 @@
         // neither single-modifier binding.
         QTest::newRow("ctrl+shift left is nothing") << int(Qt::Key_Left) << (shift | ctrl)
                                                     << KeyAction::None << 0;
+        QTest::newRow("ctrl+shift right is nothing") << int(Qt::Key_Right) << (shift | ctrl)
+                                                     << KeyAction::None << 0;
+        // Alt and Meta belong to the desktop, alone or together with a modifier the key does take.
+        const int alt = Qt::AltModifier, meta = Qt::MetaModifier, keypad = Qt::KeypadModifier;
+        QTest::newRow("alt left is the desktop's") << int(Qt::Key_Left) << alt
+                                                   << KeyAction::None << 0;
+        QTest::newRow("meta right is the desktop's") << int(Qt::Key_Right) << meta
+                                                     << KeyAction::None << 0;
+        QTest::newRow("alt+shift i is nothing") << int(Qt::Key_I) << (alt | shift)
+                                                << KeyAction::None << 0;
+        // The keypad flag hides no other modifier.
+        QTest::newRow("keypad shift left") << int(Qt::Key_Left) << (keypad | shift)
+                                           << KeyAction::SeekBack1 << -1;
+        QTest::newRow("keypad ctrl right") << int(Qt::Key_Right) << (keypad | ctrl)
+                                           << KeyAction::SeekForward60 << 60;
         QTest::newRow("up") << int(Qt::Key_Up) << none << KeyAction::VolumeUp << 0;
         QTest::newRow("down") << int(Qt::Key_Down) << none << KeyAction::VolumeDown << 0;
         QTest::newRow("m") << int(Qt::Key_M) << none << KeyAction::Mute << 0;
@@ -90,7 +110,42 @@
         QCOMPARE(seekSecondsOf(action), seek);
     }
 
-    // The help lists what the key map does: every action once, with every key that reaches it.
+    // Only the modifiers listed with a key reach its action. Every other set of Shift, Ctrl, Alt
+    // and Meta gives None, and the keypad flag makes no difference.
+    void onlyListedModifiersAct()
+    {
+        const QVector<Qt::KeyboardModifier> flags = { Qt::ShiftModifier, Qt::ControlModifier,
+                                                      Qt::AltModifier, Qt::MetaModifier };
+        // What the binding list itself says about a key with exactly these modifiers.
+        const auto listedAction = [](int key, Qt::KeyboardModifiers modifiers) -> KeyAction {
+            for (const KeyBinding &binding : keyBindings()) {
+                if (binding.key == key && binding.modifiers == modifiers)
+                    return binding.action;
+            }
+            return KeyAction::None;
+        };
+        QVERIFY(!keyBindings().isEmpty());
+        for (const KeyBinding &binding : keyBindings()) {
+            // Alt and Meta are left to the desktop, so no binding may take them.
+            QVERIFY(!(binding.modifiers & (Qt::AltModifier | Qt::MetaModifier)));
+            // Each bit of set stands for one of the flags, so the loop runs through all 16 sets.
+            for (int set = 0; set < (1 << flags.size()); ++set) {
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+                for (int i = 0; i < flags.size(); ++i) {
+                    if (set & (1 << i))
+                        modifiers |= flags.at(i);
+                }
+                const KeyAction expected = listedAction(binding.key, modifiers);
+                const QString name = QKeySequence(binding.key | int(modifiers)).toString();
+                QVERIFY2(keyActionFor(binding.key, modifiers) == expected, qPrintable(name));
+                QVERIFY2(keyActionFor(binding.key, modifiers | Qt::KeypadModifier) == expected,
+                         qPrintable(name + QStringLiteral(" with the keypad flag")));
+            }
+        }
+    }
+
+    // The help lists what the key map does: every action once, with every key that reaches it and
+    // no other, in the order of the bindings.
     void helpNamesEveryKey()
     {
         // Each row is (keys text, action text), and the hash below is keyed by the action text.
@@ -105,6 +160,8 @@
             keysOf.insert(row.second, row.first);
         }
         QSet<KeyAction> reached;
+        QStringList order; // action texts, by the first binding of each action
+        QHash<QString, QStringList> namesOf; // action text -> names of its bindings
         for (const KeyBinding &binding : keyBindings()) {
             // Every listed binding must also come out of the lookup, so the binding list and
             // keyActionFor cannot disagree.
@@ -113,7 +170,11 @@
             // platform uses for key sequences.
             const QString name = QKeySequence(binding.key | int(binding.modifiers))
                                      .toString(QKeySequence::NativeText);
-            const QString keys = keysOf.value(KeyHelp::actionText(binding.action));
+            const QString text = KeyHelp::actionText(binding.action);
+            if (!reached.contains(binding.action))
+                order.append(text);
+            namesOf[text].append(name);
+            const QString keys = keysOf.value(text);
             // The keys cell is a list separated by ", ", and the binding's name must match one
             // entry exactly. An action with no help row gives an empty string, which never
             // contains the name.
@@ -124,6 +185,13 @@
         // Rows are unique per action and every reached action has a row, so equal counts mean no
         // help row stands for an action that no binding reaches.
         QCOMPARE(reached.size(), rows.size());
+        // order has one entry per reached action, so it is now known to be as long as rows. Each
+        // row must stand where its action first appears in the bindings, and its keys cell must
+        // hold the names of that action's bindings and no other key.
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).second, order.at(i));
+            QCOMPARE(rows.at(i).first, namesOf.value(order.at(i)).join(QStringLiteral(", ")));
+        }
         // Walks the enum's integer values from PlayPause to ExportRoute, so every action in that
         // span needs at least one binding; values outside the span are not checked.
         for (int a = int(KeyAction::PlayPause); a <= int(KeyAction::ExportRoute); ++a)
